The facts about how a port's two-stage request messages differ from the shared shapes are scattered. One table describes the first stage and another the second. A list of four port names decides which requests go out unchanged, and a "pu13" name prefix decides which classes may be adaptors. Adding or correcting a blank means keeping these places in step by hand.

Describe both stages of each differing port together, and derive the pass-through and adaptor decisions from that description. Existing requests must produce the same messages, and rejected adaptor classes must raise the same errors.

The code that turns a shared two-stage request into a port's own message answers several questions about a port, and it answers them in different places. The first-stage field names are in `kStage1Maps` and the second-stage ones in `kStage2Maps`. Each table is keyed by `portType` and has its own search function, `stage1Map` and `stage2Map`, and the two functions are identical apart from the table they walk.

Two more facts about ports sit in conditions instead of tables. `QelStageMessage` compares the port name with `pu12_3`, `pu12_4`, `pu12_5` and `pu12a_14` and returns the request itself for those four. `adaptorClass` takes the first four characters of the port type and accepts the class only when they are `pu13`. Both conditions restate what the tables already imply. The four names are ports with no entry in either table, and the `pu13` ports are the ones whose first-stage entry fills `structureNumber` and `kindName`.

The cost shows when a blank is added. A port with its own messages needs an entry in both tables, and if it is an adaptor port, its name must also happen to begin with `pu13`. A port that takes the shared shape must be added to the name list, because otherwise the conversion looks for a map and raises `UnknownPort`. Nothing connects these places, so an omission stays hidden until a request of that blank is converted.

I want one record per differing port, holding the port type, the first-stage names and the second-stage names. `Stage1Map` and `Stage2Map` stay as the two halves and lose their own `portType`, since the enclosing `StageMap` carries it once. A port can then no longer have one stage described and the other forgotten without that being obvious in its entry.

I considered flattening both halves into a single struct, because the number and date fields have the same names in both stages of all seven ports. That would save a few strings, but the two messages each have a row list and a message name, so the members would need numbered names. With nested halves, the conversions keep reading `map.message`, `map.docid` and the rest as they do today, and only the way they obtain the map changes.

Another possibility is to add fields to `QelStageForm`, which already lists all the two-stage blanks. That struct is declared in the header and used by the book module, while these wire names matter only to the conversions here. I keep the table private and leave the public form list alone.

The pass-through rule becomes the absence of a record: a port without a `StageMap` takes the shared shape under its own name. This needs a lookup that may return null, `findStageMap`. The conversions still need a map to work with, so `stageMap` wraps that lookup and raises the same `UnknownPort` text with the port name when there is none. The `Make` functions pass port names that all have records, so for them nothing changes.

The adaptor rule becomes a question to the record. `hasAdaptor` is true when the first-stage half names a `structureNumber` field, because carrying the adaptor's texts is the reason an adaptor exists. The ports that do so are `pu13_8`, `pu13_10` and `pu13_20`, the same three ports with the `pu13` prefix that the tables hold now. The stage check beside it stays, so a first-stage class is still refused for a second-stage adaptor.

Take a request of `PU12_4doc1Request`. Today its form gives `pu12_4`, the second comparison in the list matches, and the wire message is the request itself with `owned` left null. Under the new rule `findStageMap("pu12_4")` returns null and the same branch returns the same pointer. A request of `PU12_6doc1Request` fails all four comparisons today and goes on to the conversion; under the new rule it has a record and goes on in the same way.

For the adaptor check, constructing `QelStage1Adaptor` with `PU12_4doc1Request` fails today because the prefix is `pu12`. It will fail because there is no record, with the same `CannotBuildRequest` text followed by the class name. `PU12_6doc1Request` is the more interesting case: it does have a record, but its `structureNumber` is null, so `hasAdaptor` is false and the same exception is raised. Testing only for a record would wrongly let that class through.

One difference exists in principle. If a form were listed with a port that has neither a record nor a place in the old name list, `QelStageMessage` raises `UnknownPort` today, whereas it would now return the request itself. None of the eleven forms is in that position: seven ports have records and the other four are the ones in the list. For a future mistake of that kind, the check in the sending code that the message fits the port's operation would probably refuse the request with `WrongRequest`, which also names the class.

The table itself also repeats the same ten header names for `pu12a_15`, `pu12a_16` and `pu12a_17`. I give the header lists names of their own, so the tunnel list is written once and each port's record fits in a few lines. The `pu12_6` list must stay separate even though it looks similar: it uses `P_1a_int2`, `P_2a_int6` and `P_7_str65` where the tunnel ports use `P_1_int2`, `P_2_int6` and `P_7_str30`. The case differences also have to survive, such as `Table1` for `pu12a_15` and `pu12a_17` but `table1` for `pu12a_16`, and `DocId` against `docid`.

The response side stays out of this. Turning a port's response into the shared shape depends on the response class, not on the field maps, and it would need further members that most records leave empty.

Tests should pin down the pass-through by pointer identity for the four ports without a record, and a converted message for each stage of the seven others, compared field by field, because a misplaced string in the table still compiles. For the adaptors, the useful cases are one class without a record, one `pu12_6` class with a record but no adaptor fields, and one adaptor class given to the wrong stage, each expecting `EQelError`. Existing tests already cover some of these, including the `PU12_4doc1Request` refusal.

@@ -17,7 +17,6 @@
 // order of kSharedHeader, its row list, the item's text, number and date, and the two
 // header fields of an adaptor's texts (none for the Make functions).
 struct Stage1Map {
-    const char* portType;
     const char* message;
     std::array<const char*, 10> header;
     const char* rows;
@@ -28,71 +27,8 @@
     const char* kindName = nullptr;
 };
 
-const Stage1Map kStage1Maps[] = {
-    {"pu12_6",
-     "PU12_6St1Request",
-     {"P_1a_int2", "P_2a_int6", "P_3_str50", "P_4_int5", "P_5_int2", "P_6_fl3_2", "P_7_str65", "P_8_str15", "P_9_str20",
-      "P_10_date"},
-     "St1Mas1",
-     "P_11_str640",
-     "P_11a_int4",
-     "P_12_date"},
-    {"pu12a_15",
-     "PU12a_15doc1Request",
-     {"P_1_int2", "P_2_int6", "P_3_str50", "P_4_int5", "P_5_int2", "P_6_fl3_2", "P_7_str30", "P_8_str15", "P_9_str20",
-      "P_10_date"},
-     "Table1",
-     "P_11_str640",
-     "P_11a_int4",
-     "P_12_date"},
-    {"pu12a_16",
-     "PU12a_16Request",
-     {"P_1_int2", "P_2_int6", "P_3_str50", "P_4_int5", "P_5_int2", "P_6_fl3_2", "P_7_str30", "P_8_str15", "P_9_str20",
-      "P_10_date"},
-     "table1",
-     "P_11_str640",
-     "P_11a_int4",
-     "P_12_date"},
-    {"pu12a_17",
-     "PU12a_17doc1Request",
-     {"P_1_int2", "P_2_int6", "P_3_str50", "P_4_int5", "P_5_int2", "P_6_fl3_2", "P_7_str30", "P_8_str15", "P_9_str20",
-      "P_10_date"},
-     "Table1",
-     "P_11_str640",
-     "P_11a_int4",
-     "P_12_date"},
-    {"pu13_8",
-     "PU13_8doc1Request",
-     {"dor_id", "dist_id", "ychastok", "km", "pk", "m", "opp", "n_putey", "znach_put", "date1"},
-     "table1",
-     "opisanie_neispr",
-     "P_11a",
-     "date2",
-     "num_kart",
-     "tip_soor"},
-    {"pu13_10",
-     "PU13_10Stage1Request",
-     {"f1_I2", "f2_I6", "f3_S50", "f4_I5", "f5_I2", "f6_F32", "f7_S65", "f8_S15", "f9_S20", "f10_D"},
-     "table1",
-     "P_11_str640",
-     "P_11a_int4",
-     "P_12_date",
-     "f17_S7",
-     "f18_S25"},
-    {"pu13_20",
-     "PU13_20_1docRequest",
-     {"p1aint2", "p2aint6", "p3str50", "p4int5", "p5int2", "p6flt32", "p7str65", "p8str15", "p9str20", "p10date"},
-     "row",
-     "p11str640",
-     "p11aint4",
-     "p12date",
-     "p17str7",
-     "p18str25"},
-};
-
 // The same for the second stage: the docid field, the row list, the item's number and date.
 struct Stage2Map {
-    const char* portType;
     const char* message;
     const char* docid;
     const char* rows;
@@ -100,34 +36,74 @@
     const char* date;
 };
 
-const Stage2Map kStage2Maps[] = {
-    {"pu12_6", "PU12_6St2Request", "DocId", "St2Mas1", "P_11a_int4", "P_12_date"},
-    {"pu12a_15", "PU12a_15doc2Request", "docid", "Table2", "P_11a_int4", "P_12_date"},
-    {"pu12a_16", "PU12a_16_2Request", "docid", "table2", "P_11a_int4", "P_12_date"},
-    {"pu12a_17", "PU12a_17doc2Request", "docid", "Table2", "P_11a_int4", "P_12_date"},
-    {"pu13_8", "PU13_8doc2Request", "docid", "table2", "P_11a", "date2"},
-    {"pu13_10", "PU13_10Stage3Request", "docid", "table2", "P_11a_int4", "P_12_date"},
-    {"pu13_20", "PU13_20_2docRequest", "DocId", "row1", "p11aint4", "p12date"},
+// One port whose messages differ from the shared shapes, with both of its stages. A
+// port without an entry in kStageMaps takes the shared shapes under its own names.
+struct StageMap {
+    const char* portType;
+    Stage1Map first;
+    Stage2Map second;
+
+    // The port's first-stage message carries the two texts of an adaptor.
+    bool hasAdaptor() const { return first.structureNumber != nullptr; }
 };
 
+// The header fields of the first-stage messages, in the order of kSharedHeader.
+constexpr std::array<const char*, 10> kPu12_6Header = {
+    "P_1a_int2", "P_2a_int6", "P_3_str50", "P_4_int5",  "P_5_int2",
+    "P_6_fl3_2", "P_7_str65", "P_8_str15", "P_9_str20", "P_10_date"};
+constexpr std::array<const char*, 10> kTunnelHeader = {
+    "P_1_int2",  "P_2_int6",  "P_3_str50", "P_4_int5",  "P_5_int2",
+    "P_6_fl3_2", "P_7_str30", "P_8_str15", "P_9_str20", "P_10_date"};
+constexpr std::array<const char*, 10> kPu13_8Header = {
+    "dor_id", "dist_id", "ychastok", "km", "pk", "m", "opp", "n_putey", "znach_put", "date1"};
+constexpr std::array<const char*, 10> kPu13_10Header = {
+    "f1_I2", "f2_I6", "f3_S50", "f4_I5", "f5_I2", "f6_F32", "f7_S65", "f8_S15", "f9_S20", "f10_D"};
+constexpr std::array<const char*, 10> kPu13_20Header = {
+    "p1aint2", "p2aint6", "p3str50", "p4int5", "p5int2", "p6flt32", "p7str65", "p8str15", "p9str20", "p10date"};
+
+const StageMap kStageMaps[] = {
+    {"pu12_6",
+     {"PU12_6St1Request", kPu12_6Header, "St1Mas1", "P_11_str640", "P_11a_int4", "P_12_date"},
+     {"PU12_6St2Request", "DocId", "St2Mas1", "P_11a_int4", "P_12_date"}},
+    {"pu12a_15",
+     {"PU12a_15doc1Request", kTunnelHeader, "Table1", "P_11_str640", "P_11a_int4", "P_12_date"},
+     {"PU12a_15doc2Request", "docid", "Table2", "P_11a_int4", "P_12_date"}},
+    {"pu12a_16",
+     {"PU12a_16Request", kTunnelHeader, "table1", "P_11_str640", "P_11a_int4", "P_12_date"},
+     {"PU12a_16_2Request", "docid", "table2", "P_11a_int4", "P_12_date"}},
+    {"pu12a_17",
+     {"PU12a_17doc1Request", kTunnelHeader, "Table1", "P_11_str640", "P_11a_int4", "P_12_date"},
+     {"PU12a_17doc2Request", "docid", "Table2", "P_11a_int4", "P_12_date"}},
+    {"pu13_8",
+     {"PU13_8doc1Request", kPu13_8Header, "table1", "opisanie_neispr", "P_11a", "date2", "num_kart", "tip_soor"},
+     {"PU13_8doc2Request", "docid", "table2", "P_11a", "date2"}},
+    {"pu13_10",
+     {"PU13_10Stage1Request", kPu13_10Header, "table1", "P_11_str640", "P_11a_int4", "P_12_date", "f17_S7", "f18_S25"},
+     {"PU13_10Stage3Request", "docid", "table2", "P_11a_int4", "P_12_date"}},
+    {"pu13_20",
+     {"PU13_20_1docRequest", kPu13_20Header, "row", "p11str640", "p11aint4", "p12date", "p17str7", "p18str25"},
+     {"PU13_20_2docRequest", "DocId", "row1", "p11aint4", "p12date"}},
+};
+
 QString latin(const char* s)
 {
     return QString::fromLatin1(s);
 }
 
-const Stage1Map& stage1Map(const char* portType)
-{
-    for (const Stage1Map& m : kStage1Maps)
+// The map of a port; null when the port takes the shared shapes as they are.
+const StageMap* findStageMap(const char* portType)
+{
+    for (const StageMap& m : kStageMaps)
         if (qstrcmp(m.portType, portType) == 0)
-            return m;
-    throw EQelError(textOf(QelText::UnknownPort).arg(latin(portType)));
-}
-
-const Stage2Map& stage2Map(const char* portType)
-{
-    for (const Stage2Map& m : kStage2Maps)
-        if (qstrcmp(m.portType, portType) == 0)
-            return m;
+            return &m;
+    return nullptr;
+}
+
+// The map of a port whose message is to be built; raises EQelError when it has none.
+const StageMap& stageMap(const char* portType)
+{
+    if (const StageMap* map = findStageMap(portType))
+        return *map;
     throw EQelError(textOf(QelText::UnknownPort).arg(latin(portType)));
 }
 
@@ -164,7 +140,7 @@
 
 std::unique_ptr<SoapObject> makeStage1(const SoapObject& request, const char* portType)
 {
-    const Stage1Map& map = stage1Map(portType);
+    const Stage1Map& map = stageMap(portType).first;
     auto message = NewQelMessage(latin(map.message));
     fillStage1(request, *message, map);
     return message;
@@ -172,7 +148,7 @@
 
 std::unique_ptr<SoapObject> makeStage2(const SoapObject& request, const char* portType)
 {
-    const Stage2Map& map = stage2Map(portType);
+    const Stage2Map& map = stageMap(portType).second;
     auto message = NewQelMessage(latin(map.message));
     message->setInt(latin(map.docid), request.intValue(u"docid"));
     const SoapClass& cls = message->soapClass();
@@ -207,7 +183,8 @@
 {
     const SoapClass& cls = QelMessageClass(className);
     const QelStageForm* form = QelStageFormOf(cls);
-    if (form == nullptr || QString::fromLatin1(form->portType).left(4) != QLatin1String("pu13") ||
+    const StageMap* map = form != nullptr ? findStageMap(form->portType) : nullptr;
+    if (map == nullptr || !map->hasAdaptor() ||
         (firstStage ? !IsQelStage1Request(cls) : !IsQelStage2Request(cls)))
         throw EQelError(textOf(QelText::CannotBuildRequest) + className.toString());
     return cls;
@@ -297,8 +274,8 @@
         throw EQelError(textOf(QelText::CannotBuildRequest) + request.soapClass().name());
     const bool first = IsQelStage1Request(request.soapClass());
     QelStageWireRequest out;
-    const QString port = latin(form->portType);
-    if (port == u"pu12_3" || port == u"pu12_4" || port == u"pu12_5" || port == u"pu12a_14") {
+    // A port without a map takes the shared shape under its own name.
+    if (findStageMap(form->portType) == nullptr) {
         out.message = &request;
         return out;
     }
@@ -389,7 +366,7 @@
 QelStage1Adaptor::QelStage1Adaptor(QAnyStringView className, const QString& number, const QString& kindName)
     : SoapObject(adaptorClass(className, true))
 {
-    const Stage1Map& map = stage1Map(QelStageFormOf(soapClass())->portType);
+    const Stage1Map& map = stageMap(QelStageFormOf(soapClass())->portType).first;
     inner_ = NewQelMessage(latin(map.message));
     inner_->setText(latin(map.structureNumber), number);
     inner_->setText(latin(map.kindName), kindName);
@@ -397,7 +374,7 @@
 
 const SoapObject& QelStage1Adaptor::refreshed()
 {
-    fillStage1(*this, *inner_, stage1Map(QelStageFormOf(soapClass())->portType));
+    fillStage1(*this, *inner_, stageMap(QelStageFormOf(soapClass())->portType).first);
     return *inner_;
 }
 
